Copying a photo's image and opening, revealing or sharing its file follow one rule: announce a missing file, run the job, drop a stopped download, report a failure, record the file, save the ledger, then act. That rule is spelled out separately for the image and for the other uses, at both ends of the job, so a change to one can miss the other. Copying texts with a toast and asking for a menu are repeated in the same way. Please have each of these sequences stated in one place, with the effects, their order and the toast texts unchanged.

The comment at the top of this source already states the rule I care about: a command on a file makes sure the file is there, records it in the ledger again, then acts on it. The code does follow that rule, but it states it twice. fetch_file and copy_image both start with an empty ShellEffects, call announce_fetch, add a job carrying the item and download_folder(view), and return. They differ only in the type of the job and in the use that FetchPhotoFile carries.

The other end of the job is where the duplication matters more. The handlers of msg::PhotoImageLoaded and msg::PhotoFileReady both ask download_outcome_applies, return nothing when it says no, toast download_error_text when there is no path, call record_download, and add step::SaveLedger. Only after that do they differ: one writes the decoded image to the clipboard, the other switches on FileUse.

Nothing is wrong with the results today, since both copies agree. The weakness is that they have to be kept in agreement by hand. The check on a stopped download is the kind of line that is easily missed when a further use of a file is written by copying one of these handlers. The outcome would then be applied after the quit has already recorded what the download moved into place.

I want two templates that match the two halves of the rule. request_file takes the job itself, fills in its folder, adds the toast when the file is missing, and adds the job. act_on_file takes the answering message and a callable, goes through the checks and the recording, and then lets the callable add its own step. The header comment can name both, so a reader finds the rule and its implementation together.

Templates fit because the two jobs, and likewise the two messages, have no common base, although their members carry the same names. step::FetchPhotoFile and step::LoadPhotoImage both have item and folder, while the two messages both have item, path and download. The alternative is to pass those members one by one to a plain function, but that means a long parameter list and call sites that still have to unpack the message. Merging the two messages into one type is not an option, because they belong to the shared Msg variant and jobs outside this source produce them.

For the callable I considered having it return a ShellEffects that act_on_file then appends. Passing the ShellEffects being built is simpler: the action goes directly behind SaveLedger through the same add call as now, so the order is easy to check by reading. The order matters because ShellEffects compares as a whole list of steps, and any test that compares whole values will notice a step that has moved.

There is a move to be careful about. act_on_file takes the message by reference and moves its item and its path out before the callable runs. The callables must therefore not read those two members. The image handler only takes m.image, the file handler only reads m.use, and the path arrives as an argument from the local that act_on_file keeps. record_download takes its path by value, so giving it that const local makes a copy, and the local is still intact for OpenPath.

The switch on FileUse moves into a helper named use_file, which leaves the PhotoFileReady handler as a short statement of what it does. The Share branch keeps its line on stderr and its sharing_unavailable_text toast. As now, sharing still records the file and saves the ledger before the toast says that there is no share sheet.

Take a photo with id 42 and extension "jpg" that is not in the download folder. Copying it today gives a Toast with download_started_text, followed by LoadPhotoImage with that item and folder. With request_file, the folder is set first, the check looks for "42.jpg" in it, and the result is the same two steps in the same order. If "42.jpg" is already there as a regular file, both versions give LoadPhotoImage alone. A small gain is that the folder is worked out once instead of once for the check and once for the job.

Now take the answers. A PhotoFileReady for Reveal with a path gives whatever record_download adds, then SaveLedger, then OpenPath with ShellOpenKind::Reveal and that path, both today and afterwards. With no path, it gives a single toast of download_error_text and no SaveLedger. When download_outcome_applies returns false, the result is empty, even if a path is present. That check has to stay ahead of the path check, otherwise a download stopped by the quit could show an error toast.

The same kind of repetition shows up in the clipboard texts. copy_credits, the CopyCredit handler and the CopyColor handler each build a WriteClipboardText, add a toast and return. A small copy_text covers that pair of steps, and credit_line covers the formatting shared by one credit and many. Selecting nothing still gives no effects, because the check for an empty list stays first in copy_credits. The colour handler formats its notice before it moves the text away, so a colour written "#1A2B3C" still produces the toast "#1A2B3C copied to clipboard".

The context menu's CopyCredit entry currently builds a message only to call the handler next door. With copy_credit taking a const Item&, both can call it directly, and the context command no longer needs to wrap its photo in a message. The remaining piece is the ShowMenu step, which is built with the same three members for a photo's menu and for the app menu. show_menu takes those three values, and show_item_menu keeps its own work of remembering the photo and the anchor.

I leave the user-facing texts alone, including "Copied 1 credits to clipboard" for a single photo. That wording could be better, but it is a visible change and a separate question from this one. I also keep announcing a missing file through the same regular-file check, because the job decides for itself whether to fetch, and I have no reason to alter what counts as present here.

Since no result should differ, existing tests on these handlers should pass as they are. The cases worth pinning down are the full step lists for both answers: with a path, without one, and with a download that no longer applies, for the image and for the three values of FileUse. On the request side, one case with the file in place and one without it, for each job type, would show that the toast comes first and that the folder is filled in. A comparison of the context menu's credit copy with the direct CopyCredit message would cover the shorter call.

@@ -1,7 +1,8 @@
 // A photo's file and the clipboard: copying it as an image, opening and revealing it, sharing
 // it, the context menus on it, copying credits and colours, and the links of the views. Each
 // command on a file makes sure the file is there first (downloading it only when it is
-// missing), records it in the ledger again, then acts on it.
+// missing), records it in the ledger again, then acts on it: request_file and act_on_file are
+// the two halves of that, on either side of the job.
 
 #include <sys/stat.h>
 
@@ -36,90 +37,45 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The toast when the file must be fetched first.
-void announce_fetch(const Lumora& view, ShellEffects& fx, const Item& item) {
-  if (!is_present_regular_file(download_folder(view) / download_file_name(item))) {
+// The first half of a command on a file: the toast when the file must be fetched first, then
+// the job with its folder filled in. The job's answer goes to act_on_file.
+template <typename Job>
+ShellEffects request_file(const Lumora& view, Job job) {
+  job.folder = download_folder(view);
+  ShellEffects fx;
+  if (!is_present_regular_file(job.folder / download_file_name(job.item))) {
     fx.toast(std::string(download_started_text));
   }
+  fx.add(std::move(job));
+  return fx;
 }
 
 ShellEffects fetch_file(const Lumora& view, Item item, FileUse use) {
+  return request_file(view, step::FetchPhotoFile{.item = std::move(item), .use = use});
+}
+
+ShellEffects copy_image(const Lumora& view, Item item) {
+  return request_file(view, step::LoadPhotoImage{.item = std::move(item)});
+}
+
+// The second half, on the job's answer: the file recorded, then `act(fx, path)` adds what the
+// command is for. Nothing once the quit has stopped the download: it recorded what got into
+// place. The answer's item and path are moved from by the time `act` runs.
+template <typename Answer, typename Act>
+ShellEffects act_on_file(Lumora& view, Answer& answer, Act act) {
+  if (!download_outcome_applies(view, answer.download)) return {};
+  if (!answer.path) return just_toast(std::string(download_error_text));
   ShellEffects fx;
-  announce_fetch(view, fx, item);
-  fx.add(step::FetchPhotoFile{.item = std::move(item), .use = use, .folder = download_folder(view)});
+  const fs::path path = std::move(*answer.path);
+  record_download(view, fx, std::move(answer.item), path);
+  fx.add(step::SaveLedger{});
+  act(fx, path);
   return fx;
 }
 
-ShellEffects copy_image(const Lumora& view, Item item) {
-  ShellEffects fx;
-  announce_fetch(view, fx, item);
-  fx.add(step::LoadPhotoImage{.item = std::move(item), .folder = download_folder(view)});
-  return fx;
-}
-
-ShellEffects open_web_link(std::string_view url) {
-  if (!is_web_link(url)) return {};
-  return just(step::OpenUrl{std::string(url)});
-}
-
-ShellEffects copy_credits(const Lumora& view, const std::vector<Item>& items) {
-  if (items.empty()) return {};
-  std::string text;
-  for (const Item& item : items) {
-    if (!text.empty()) text += '\n';
-    text += format_credit_line(item_credit(view.core.state, item));
-  }
-  ShellEffects fx = just(step::WriteClipboardText{std::move(text)});
-  fx.toast(fmt::format("Copied {} credits to clipboard", items.size()));
-  return fx;
-}
-
-ShellEffects show_item_menu(Lumora& view, Item photo, uikit::Point at, uikit::MenuStyle style) {
-  const bool favorite = is_favorite(view.core.state, photo.id);
-  view.popups.context_menu_item = std::move(photo);
-  view.popups.share_anchor = at;
-  return just(step::ShowMenu{.menu = favorite ? MenuKind::FavoriteItem : MenuKind::Item,
-                             .at = at,
-                             .style = std::move(style)});
-}
-
-}  // namespace
-
-bool is_web_link(std::string_view url) {
-  const std::size_t colon = url.find(':');
-  if (colon == std::string_view::npos) return false;
-  std::string scheme;
-  for (const char c : url.substr(0, colon)) scheme += ascii_lower(c);
-  return (scheme == "http" || scheme == "https") && uikit::is_openable_url(url);
-}
-
-ShellEffects apply(Lumora& view, msg::CopyPhoto m) { return copy_image(view, std::move(m.item)); }
-
-// Nothing once the quit has stopped the download: it recorded what got into place.
-ShellEffects apply(Lumora& view, msg::PhotoImageLoaded m) {
-  if (!download_outcome_applies(view, m.download)) return {};
-  if (!m.path) return just_toast(std::string(download_error_text));
-  ShellEffects fx;
-  record_download(view, fx, std::move(m.item), std::move(*m.path));
-  fx.add(step::SaveLedger{});
-  fx.add(step::WriteClipboardImage{std::move(m.image)});
-  return fx;
-}
-
-ShellEffects apply(Lumora&, msg::ClipboardImageWritten m) {
-  return just_toast(std::string(m.written ? image_copied_text : download_error_text));
-}
-
-// Open and reveal end alike: the file recorded, then the shell action on it. Share has no
-// share sheet on this platform. Nothing once the quit has stopped the download.
-ShellEffects apply(Lumora& view, msg::PhotoFileReady m) {
-  if (!download_outcome_applies(view, m.download)) return {};
-  if (!m.path) return just_toast(std::string(download_error_text));
-  ShellEffects fx;
-  const fs::path path = *m.path;
-  record_download(view, fx, std::move(m.item), path);
-  fx.add(step::SaveLedger{});
-  switch (m.use) {
+// The shell action a file was fetched for. Share has no share sheet on this platform.
+void use_file(ShellEffects& fx, FileUse use, const fs::path& path) {
+  switch (use) {
     case FileUse::Open:
       fx.add(step::OpenPath{.kind = ShellOpenKind::File, .path = path});
       break;
@@ -131,7 +87,75 @@
       fx.toast(std::string(sharing_unavailable_text));
       break;
   }
+}
+
+ShellEffects open_web_link(std::string_view url) {
+  if (!is_web_link(url)) return {};
+  return just(step::OpenUrl{std::string(url)});
+}
+
+// The text on the clipboard, then the toast that says so.
+ShellEffects copy_text(std::string text, std::string notice) {
+  ShellEffects fx = just(step::WriteClipboardText{std::move(text)});
+  fx.toast(std::move(notice));
   return fx;
+}
+
+std::string credit_line(const Lumora& view, const Item& item) {
+  return format_credit_line(item_credit(view.core.state, item));
+}
+
+ShellEffects copy_credit(const Lumora& view, const Item& item) {
+  return copy_text(credit_line(view, item), "Credit copied to clipboard");
+}
+
+ShellEffects copy_credits(const Lumora& view, const std::vector<Item>& items) {
+  if (items.empty()) return {};
+  std::string text;
+  for (const Item& item : items) {
+    if (!text.empty()) text += '\n';
+    text += credit_line(view, item);
+  }
+  return copy_text(std::move(text), fmt::format("Copied {} credits to clipboard", items.size()));
+}
+
+ShellEffects show_menu(MenuKind menu, uikit::Point at, uikit::MenuStyle style) {
+  return just(step::ShowMenu{.menu = menu, .at = at, .style = std::move(style)});
+}
+
+ShellEffects show_item_menu(Lumora& view, Item photo, uikit::Point at, uikit::MenuStyle style) {
+  const bool favorite = is_favorite(view.core.state, photo.id);
+  view.popups.context_menu_item = std::move(photo);
+  view.popups.share_anchor = at;
+  return show_menu(favorite ? MenuKind::FavoriteItem : MenuKind::Item, at, std::move(style));
+}
+
+}  // namespace
+
+bool is_web_link(std::string_view url) {
+  const std::size_t colon = url.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::string scheme;
+  for (const char c : url.substr(0, colon)) scheme += ascii_lower(c);
+  return (scheme == "http" || scheme == "https") && uikit::is_openable_url(url);
+}
+
+ShellEffects apply(Lumora& view, msg::CopyPhoto m) { return copy_image(view, std::move(m.item)); }
+
+ShellEffects apply(Lumora& view, msg::PhotoImageLoaded m) {
+  return act_on_file(view, m, [&m](ShellEffects& fx, const fs::path&) {
+    fx.add(step::WriteClipboardImage{std::move(m.image)});
+  });
+}
+
+ShellEffects apply(Lumora&, msg::ClipboardImageWritten m) {
+  return just_toast(std::string(m.written ? image_copied_text : download_error_text));
+}
+
+ShellEffects apply(Lumora& view, msg::PhotoFileReady m) {
+  return act_on_file(view, m, [&m](ShellEffects& fx, const fs::path& path) {
+    use_file(fx, m.use, path);
+  });
 }
 
 ShellEffects apply(Lumora&, msg::PathOpened m) {
@@ -154,7 +178,7 @@
 }
 
 ShellEffects apply(Lumora&, msg::ShowAppMenu m) {
-  return just(step::ShowMenu{.menu = MenuKind::App, .at = m.at, .style = std::move(m.style)});
+  return show_menu(MenuKind::App, m.at, std::move(m.style));
 }
 
 // Every context command works on a copy: the menu's photo stays for the next command.
@@ -174,7 +198,7 @@
     case ContextCommand::CopyImage:
       return copy_image(view, std::move(item));
     case ContextCommand::CopyCredit:
-      return apply(view, msg::CopyCredit{std::move(item)});
+      return copy_credit(view, item);
     case ContextCommand::Open:
       return fetch_file(view, std::move(item), FileUse::Open);
     case ContextCommand::Reveal:
@@ -199,10 +223,7 @@
 }
 
 ShellEffects apply(Lumora& view, msg::CopyCredit m) {
-  ShellEffects fx =
-      just(step::WriteClipboardText{format_credit_line(item_credit(view.core.state, m.item))});
-  fx.toast("Credit copied to clipboard");
-  return fx;
+  return copy_credit(view, m.item);
 }
 
 // One line a photo, in the given order; nothing for an empty list.
@@ -218,9 +239,8 @@
 
 ShellEffects apply(Lumora&, msg::CopyColor m) {
   std::string text = imaging::color_hex_text(m.color);
-  ShellEffects fx = just(step::WriteClipboardText{text});
-  fx.toast(fmt::format("{} copied to clipboard", text));
-  return fx;
+  std::string notice = fmt::format("{} copied to clipboard", text);
+  return copy_text(std::move(text), std::move(notice));
 }
 
 }  // namespace lumora::app
